Dictionary keys in process messages do not get the UTF-8 repair that string values get. A key with invalid bytes breaks GVariant's rule for strings, and a key with an embedded NUL is cut short at that byte, so its entry arrives under another name. Such keys should arrive with U+FFFD in place of the offending bytes, as string values do. Valid keys must encode as before.

The VTYPE_STRING case of encodeValue takes care over its text. It passes the full length to g_utf8_make_valid, builds the GVariant from the repaired buffer and then frees that buffer. The loop in encodeDictionary takes no such care with keys: it passes key.c_str() straight to the "{sv}" format. A key is an ordinary std::string, so it can hold the same bytes as a value, and GVariant's requirement of valid UTF-8 applies to it just as much. The cause is simply that the repair lives inside one switch case, where the dictionary loop cannot reach it.

Two inputs show the difference. Take a key made of the three bytes 'a', NUL, 'b'. Today "{sv}" reads a C string, so the entry is encoded under "a", and if the dictionary also has a real key "a", the array holds two entries with the same name. With the repair, g_utf8_make_valid receives a length of 3 and treats the NUL as invalid, so the key becomes 'a', U+FFFD, 'b' and stays distinct from "a". Now take the bytes 'n', 0xFF, '1'. Today they reach GLib as they are and violate its precondition for strings, so the receiver cannot count on a usable name. Afterwards the key is 'n', U+FFFD, '1', exactly what a string value with those bytes already becomes.

I move the repair into a small helper, encodeText, that returns a floating string GVariant, and use it in both places. Copying the make-valid and free steps into the loop would work too, but then the two could drift apart again. Since the helper returns a GVariant, the key's format becomes "{@sv}". The "@" takes a ready-made GVariant and consumes its floating reference, so no extra release is needed, and the resulting entry type still fits the "a{sv}" builder. Rejecting the whole dictionary is not attractive, because encodeValue repairs bad text in values instead of failing.

The value lookup must keep using the original key, since the dictionary knows nothing of the repaired form; only the encoded name changes. One limit remains: two different invalid keys, such as the single bytes 0xFE and 0xFF, both become U+FFFD, and the decoder probably keeps just one of them. Inventing unique names would give the receiver keys that nobody chose, so I accept that. A key that is already valid and has no NUL is copied as it is, so its encoding does not change, and neither does the result for string values.

A test should encode a list that holds a dictionary with a NUL key and an invalid-byte key, decode it, and look up both values under the U+FFFD names. It should also pair "a" with the NUL key and check that both entries survive. An ordinary key beside them should come back unchanged.

@@ -11,6 +11,17 @@
 namespace cef_layer {
 namespace {
 
+// Encodes a string value or a dictionary key. GVariant strings must be valid UTF-8 and cannot hold
+// a NUL, so invalid bytes and embedded NULs become U+FFFD.
+GVariant* encodeText(const std::string& text) {
+    // The explicit length keeps the text after an embedded NUL.
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    // g_variant_new_string copies the text, so the repaired buffer can be freed right after.
+    GVariant* encoded = g_variant_new_string(valid);
+    g_free(valid);
+    return encoded;
+}
+
 // Declared ahead because encodeValue and encodeDictionary call each other.
 GVariant* encodeDictionary(const CefDictionaryValue& dictionary);
 
@@ -22,16 +33,8 @@
             return g_variant_new_int32(value.GetInt());
         case VTYPE_DOUBLE:
             return g_variant_new_double(value.GetDouble());
-        case VTYPE_STRING: {
-            std::string text = value.GetString();
-            // GVariant strings must be valid UTF-8; invalid bytes become U+FFFD.
-            gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-            // g_variant_new_string copies the text, so the repaired buffer can be freed right
-            // after.
-            GVariant* encoded = g_variant_new_string(valid);
-            g_free(valid);
-            return encoded;
-        }
+        case VTYPE_STRING:
+            return encodeText(value.GetString());
         case VTYPE_BINARY: {
             auto bytes = value.GetBinary();
             // The bytes are copied into the GVariant, so the local vector may go away. The last
@@ -59,7 +62,10 @@
     // the type from.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& key : dictionary.GetKeys()) {
-        g_variant_builder_add(&builder, "{sv}", key.c_str(), encodeValue(dictionary.GetValue(key)));
+        // The @ takes over the floating key from encodeText. The value is looked up by the
+        // original key, as the dictionary does not know the repaired one.
+        g_variant_builder_add(&builder, "{@sv}", encodeText(key),
+                              encodeValue(dictionary.GetValue(key)));
     }
     return g_variant_builder_end(&builder);
 }
